The archive opening benchmarks ask only for names that the archive holds, so they say nothing about what a failed lookup costs. That is the worst case for the plain search, which has to pass every name before it gives up, and it is a different path for the index and the held archives too. Please measure opening names that exist nowhere, for the three lookup ways and at the same archive sizes as today. A name that opens when it should not must be reported as an error. The existing benchmarks should keep their names and what they measure.

The benchmark body builds an archive of `count` members called `member0.ogg`, `member1.ogg` and so on, and fills `paths` with exactly those names below `G:\se\`. The timed loop therefore asks only for names that are there. A null handle is treated as a failure: it leads to `SkipWithError` with "a member did not open". As written, the body cannot time an unsuccessful open at all.

That is a gap because `OpenGameFile` has a documented null result for a name that no plain file, archive or loose folder has. The cost of reaching that answer differs from the cost of a hit. The plain search looks through the name table in order and stops at the first match, so a hit on `member0.ogg` ends at the first name while a hit on `member9999.ogg` ends at the last. With 10000 members, one pass over all paths compares about 50 million names. A pass over 10000 names that are absent compares 100 million. For the index and the held archives a miss is also a separate question, since `OpenGameFile` still has the loose folders to consult after the archive has said no.

I want the three lookup ways measured on misses with the same setup as on hits, because the numbers are only useful side by side. A second body would have to repeat the folder, the archive, the settling of file times and the switching of the lookup, and the two copies could drift apart. So the shared body takes one more argument that says which names to ask for. Since it then no longer always opens members, I rename it to `OpenByName`; it sits in the file's local namespace next to the wrappers that call it, so the rename stays inside the file.

The choice of absent names matters. If they began with a different letter, a name comparison could fail on the first character, and a miss would look cheaper than it is next to a hit. I keep the same stem and change only the extension. For `i` equal to 7 the archive holds `member7.ogg` in both cases; the hit run asks for `G:\se\member7.ogg` as today, and the miss run asks for `G:\se\member7.wav`. The two names have the same length and differ only after the dot. Archive lookup ignores case but compares the whole name, so the `.wav` name matches no member.

The archive itself has to stay identical between the two runs, so `TextMember` still gets the `.ogg` name and the text `data 7`. Only the entry in `paths` depends on the new argument. The number of paths also stays equal to `count`, which means the items figure passed to `SetItemsProcessed` remains right: it counts names asked for, whether or not they open.

The check in the loop has to work in both directions. On a hit run a null handle is still the error it is now, with the same text. On a miss run a null handle is the expected answer and the loop goes on to the next path without touching `h->dwBase`. If a miss run gets a handle back, the measurement is worthless, so it reports "a missing name opened". In that case the handle is also closed before the loop is left, because otherwise it would outlive the game file indexes that are torn down afterwards.

The loop gains a comparison against a local `bool` and a null test per open. Both are well predicted and small beside a call into the file layer, so I accept them rather than splitting the loop in two. The timed work of a hit is otherwise what it was: open, read `dwBase`, close.

The existing benchmark names are what someone would filter on or compare with saved results, so `OpenEveryMemberByName_PlainSearch`, `_Index` and `_Held` stay and simply pass the member case. The new ones are called `OpenMissingNames_` with the same three endings, and use the same arguments of 100 and 10000 and the same millisecond unit. The plain search over 10000 absent names will probably be the slowest entry of the set, but leaving it out would remove the very reference that the other two are read against.

The error branch is the check here: every asked name must open on a hit run and none may open on a miss run, at both sizes and for each lookup way. The comment at the top should also say that both cases are measured.

@@ -4,6 +4,9 @@
 // and kept while the archive is unchanged, the archive opened for every member and the
 // program folder asked whether a plain file is there) and the held archives (the archive open
 // with its index for the run, the program folder's listing kept: no system call per open).
+//
+// Each way is measured with the names of all members and with as many names that exist
+// nowhere, for which the plain search passes the whole name table before it gives up.
 //
 // The game folder is an installed one: its files were last changed long before the run, as
 // the caches of folder listings and member indexes expect of files they may keep.
@@ -27,15 +30,21 @@
     std::filesystem::last_write_time(folder.ProgramFolder(), long_ago);
 }
 
-void OpenEveryMemberByName(benchmark::State& state, engine::MemberLookup lookup) {
+// The names a benchmark asks for: those of the archive's members, or names found nowhere.
+enum class AskedNames { Members, Missing };
+
+void OpenByName(benchmark::State& state, engine::MemberLookup lookup, AskedNames names) {
+    const bool in_archive = names == AskedNames::Members;
     const int count = int(state.range(0));
     testsupport::GameFolder folder;
     std::vector<testsupport::ArchiveFixtureMember> members;
     std::vector<std::string> paths;
     for (int i = 0; i < count; ++i) {
-        std::string name = "member" + std::to_string(i) + ".ogg";
-        members.push_back(testsupport::TextMember(name, "data " + std::to_string(i)));
-        paths.push_back("G:\\se\\" + name);
+        const std::string stem = "member" + std::to_string(i);
+        members.push_back(testsupport::TextMember(stem + ".ogg", "data " + std::to_string(i)));
+        // A missing name is as long as a member's and differs only in its extension, so that
+        // comparing it is not cheaper than comparing a name that is there.
+        paths.push_back("G:\\se\\" + stem + (in_archive ? ".ogg" : ".wav"));
     }
     folder.WriteArchive("SE.dat", members);
     SettleGameFolder(folder);
@@ -46,10 +55,12 @@
     for (auto _ : state) {
         for (const std::string& path : paths) {
             engine::GameFileHandle* h = engine::OpenGameFile(path.c_str(), "SE.dat");
-            if (h == nullptr) {
-                state.SkipWithError("a member did not open");
+            if ((h != nullptr) != in_archive) {
+                state.SkipWithError(in_archive ? "a member did not open" : "a missing name opened");
+                if (h != nullptr) engine::CloseGameFile(h);
                 break;
             }
+            if (h == nullptr) continue;
             benchmark::DoNotOptimize(h->dwBase);
             engine::CloseGameFile(h);
         }
@@ -60,16 +71,28 @@
 }
 
 void OpenEveryMemberByName_PlainSearch(benchmark::State& state) {
-    OpenEveryMemberByName(state, engine::MemberLookup::Plain);
+    OpenByName(state, engine::MemberLookup::Plain, AskedNames::Members);
 }
 void OpenEveryMemberByName_Index(benchmark::State& state) {
-    OpenEveryMemberByName(state, engine::MemberLookup::Indexed);
+    OpenByName(state, engine::MemberLookup::Indexed, AskedNames::Members);
 }
 void OpenEveryMemberByName_Held(benchmark::State& state) {
-    OpenEveryMemberByName(state, engine::MemberLookup::Held);
+    OpenByName(state, engine::MemberLookup::Held, AskedNames::Members);
+}
+void OpenMissingNames_PlainSearch(benchmark::State& state) {
+    OpenByName(state, engine::MemberLookup::Plain, AskedNames::Missing);
+}
+void OpenMissingNames_Index(benchmark::State& state) {
+    OpenByName(state, engine::MemberLookup::Indexed, AskedNames::Missing);
+}
+void OpenMissingNames_Held(benchmark::State& state) {
+    OpenByName(state, engine::MemberLookup::Held, AskedNames::Missing);
 }
 BENCHMARK(OpenEveryMemberByName_PlainSearch)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenEveryMemberByName_Index)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenEveryMemberByName_Held)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenMissingNames_PlainSearch)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenMissingNames_Index)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenMissingNames_Held)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
